On pictures drawn at a large scale, a place's label starts inside its own dot and covers part of it. Labels should stand clear of the dot on whichever side they are placed, so both remain readable. Pictures at small scales should look as they do today.

The dark disc of a place grows with the picture: its radius is `1.5f * canvas.Scale()`, with a minimum of 2 pixels. The label, however, is always placed 5 pixels from the dot's centre, on the right or on the left. Once the scale goes above about 3.3, the radius exceeds 5, so the text begins inside the disc. Labels are drawn after the dots, so the letters overwrite the dot.

Take scale 4 and a dot at pixel column 400. The disc has a radius of 6 and reaches column 406, but the text starts at 405. The left side has the same fault: in a picture 1000 pixels wide, a dot at 960 with a label 60 wide gets text from 895 to 955, while the disc begins at 954. With a gap of 8, the first label starts at 408, and the second runs from 892 to 952.

I derive the gap from the disc radius, because simply raising the constant 5 would push labels away from their dots on small pictures and would fail again at a larger scale. The radius therefore gets one name, `rim`, used by both the disc and the label, so the two cannot drift apart. The gap is `rim + 2`, but never less than 5. The extra 2 pixels should also cover the dark outline that `Text` probably draws around the letters. Up to scale 2 the radius is at most 3, so the gap stays 5 and those pictures do not change.

The overflow check has to use the same gap. At scale 4, a label that only just fitted on the right may now move to the left: a dot at 934 with a width of 60 ended at 999 and would now end at 1002. That is the existing rule applied to the real position. A test should draw one labelled place at scale 4, once near the middle and once near the right edge, and check that the dot's pixels match those of the picture without labels. A second case at scale 1 should pin the 5 pixel offset.

@@ -284,10 +284,12 @@
   for (const content::LayoutTree& t : layout.trees) {
     canvas.Disc(t.position.x, t.position.z, t.crownRadius * canvas.Scale(), TREE);
   }
+  // Radius of a place's dark disc in pixels; the labels keep clear of it too.
+  float rim = std::max(2.0f, 1.5f * canvas.Scale());
   for (const content::LayoutPlace& p : layout.places) {
     // The dark disc goes first and is larger, leaving a rim around the coloured dot. At scale 0.5
     // both minimums apply, 2 and 1.5 pixels; at scale 4 the radii are 6 and 4.4.
-    canvas.Disc(p.position.x, p.position.z, std::max(2.0f, 1.5f * canvas.Scale()), OUTLINE);
+    canvas.Disc(p.position.x, p.position.z, rim, OUTLINE);
     canvas.Disc(p.position.x, p.position.z, std::max(1.5f, 1.1f * canvas.Scale()), PlaceColour(p));
   }
   if (labels) {
@@ -298,11 +300,14 @@
       }
       // Right of the dot, or left of it where the label would run off the picture.
       float width = static_cast<float>(stb_easy_font_width(label.data()) * 2);
-      float x = canvas.X(p.position.x) + 5;
-      // With 1000 pixels, a dot at 960 and a width of 60, the text would end at 1025, so it starts
-      // at 895 and ends 5 pixels left of the dot.
+      // Measured from the dot's centre. The 2 pixels past the rim leave room for the outline of
+      // the text: at scale 4 the rim is 6 and the gap 8, while up to scale 2 the gap stays at 5.
+      float gap = std::max(5.0f, rim + 2);
+      float x = canvas.X(p.position.x) + gap;
+      // With 1000 pixels, a dot at 960, a width of 60 and a gap of 5, the text would end at 1025,
+      // so it starts at 895 and ends 5 pixels left of the dot's centre.
       if (x + width > static_cast<float>(pixels)) {
-        x = canvas.X(p.position.x) - 5 - width;
+        x = canvas.X(p.position.x) - gap - width;
       }
       canvas.Text(x, canvas.Y(p.position.z) - 6, label, 2);
     }
